BuildFontFamilyCache enumerates the screen's font families twice, once to size the arrays and once to fill them. If a family is installed between the two passes, the list can run out of room. The enumeration then stops early, and the shortened list is kept and returned to later callers. Build the list from one enumeration, so that it has room for whatever that enumeration reports, up to the int16_t limit. Running out of memory part way must give null, not a partial list. The finished list's capacity should equal its count; names, marks, charsets and their order stay as they are.

The weak point is that BuildFontFamilyCache trusts a number that can be out of date by the time it is used. CountFamily runs over one enumeration and counts every device or TrueType entry. The arrays are allocated from that count, and then CollectFontFamily runs over a second enumeration to fill them. Nothing ties the two enumerations together, because the set of installed families belongs to the system and can change between the calls.

The present code knows about this. The comment in CollectFontFamily says that families installed since the first pass find no room, and the check below it returns 0 once count reaches capacity or room falls below 2. Returning 0 ends the whole enumeration, so the family that gets lost is whichever one comes last, which need not be the one just installed.

The result also lasts. BuildFontFamilyCache stores the list in g_cache and returns it as it is on every later call, so a list cut short stays short until FreeFontFamilyCache drops it. The face combos and the font substitution dialog take their names from this list, so a user could miss an installed face there with no sign that anything went wrong.

Suppose the first pass counts 300 families, all distinct, and one more is installed before the second pass. Today capacity is 300, the second pass stores 300 names, and the 301st entry finds count equal to capacity and stops the enumeration. With a list that grows, the arrays start at 256 slots, double to 512 when the 257th family arrives, and take all 301. After the final trim, count and capacity are both 301.

The number from the first pass can also be too high. CountFamily counts duplicate entries, while CollectFontFamily keeps only the first entry of a name. If ten entries are listed and two of them repeat earlier names, capacity is 10 and count is 8 today. The first pass is therefore only an estimate, and it costs a full enumeration to obtain.

I considered keeping both passes and either adding a margin to the count or repeating the fill when it overflows. A margin only makes the failure rarer, and a retry loop adds enumerations and needs its own rule for giving up. Collecting in one pass removes the cause, because no earlier count exists that could disagree with the enumeration being stored.

Standard containers would be the obvious way to grow, but the growth happens inside a callback that EnumFontFamiliesW invokes. A std::bad_alloc thrown there would have to pass through GDI frames, which I do not want to rely on. The existing arrays come from calloc and are released with free, so realloc fits them directly and reports failure through its return value. It also leaves the FontFamilyCache layout as the header declares it.

ResizeArray wraps realloc for one array. It assigns the pointer only on success, so a failed call leaves the old block owned by the cache, and Release can still free it. It also fills the elements past the used part with zero. The arrays come from calloc today, so their unused tail is zero, and I want to keep that for anything that looks one name past the end.

ResizeCache applies that to names, marks and charsets, and updates capacity only when all three succeed. If names grows and marks then fails, capacity keeps its old value and every block is at least that large, so the cache remains consistent. The rule of at least one slot moves here as well. A system that lists no family therefore still gets non-null arrays, with a capacity of 0 after the trim.

ReserveFamily decides whether there is room for one more family and doubles the capacity when there is not. Doubling from 256 keeps reallocations few, and std::min caps the last step at 0x7FFF, since count and capacity are int16_t. A list that reaches the cap still stops the enumeration and is kept, which is what the present cap does. A failed resize is a different case, so FamilyCollector carries an outOfMemory flag that lets BuildFontFamilyCache tell the two apart.

With a free slot guaranteed, the room arithmetic in CollectFontFamily is no longer needed. Every stored name takes at most kFontFamilyNameChars characters including its terminator, so nameCursor is never above count times 32. When count is below capacity, at least 32 characters therefore remain, and lstrcpynW can always be given the full limit. A name is then cut only by that limit, and never because the buffer is nearly full.

When memory runs out during the enumeration, I release the partial list and return null without setting g_cache. The header already documents null for a cache that cannot be allocated, so this gives callers no new case to handle. It also means that the next build tries again from the start. Keeping the partial list would bring back the silent shortening that this work is meant to remove.

After a complete enumeration I trim the arrays to count, because the list may live for the rest of the process and doubling can leave almost half of the slots empty. Lowering capacity is safe even if one of the shrinking calls fails, since the larger block still holds count families. The visible consequence is that capacity now equals count, where today it can be larger because of duplicates. The header describes names as capacity times kFontFamilyNameChars, and that size is still guaranteed as a minimum.

The same-name check through HasName and the choice of mark and charset stay untouched, so the first entry of a name still wins and the order is still that of the enumeration. A test should check that capacity equals count after a build, that no name appears twice, and that freeing and building again yields the same TrueType names. Growth past 256 only runs on a machine with more families than that, which a test machine probably does not guarantee, so the doubling step deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds a process-wide list of font family names once and fills face combos from it.
- * BuildFontFamilyCache enumerates the families twice. CountFamily sizes the arrays, then
- * CollectFontFamily packs each new name, zero-terminated, after the last one at names + nameCursor
- * and fills marks and charsets at the same index. Every access goes through FontFamilyCacheLock,
+ * BuildFontFamilyCache enumerates the families once. CollectFontFamily packs each new name,
+ * zero-terminated, after the last one at names + nameCursor and fills marks and charsets at the
+ * family's index; ReserveFamily doubles the arrays whenever they are full. The finished list is
+ * trimmed to the families it holds. Every access goes through FontFamilyCacheLock,
  * whose critical section InitOnceExecuteOnce creates once. FreeFontFamilyCache drops the list, and
  * the next build enumerates again.
  */
@@ -17,6 +18,17 @@
 INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
 FontFamilyCache* g_cache;
 
+// Families a new list has room for. The room doubles from there, up to the largest int16_t, the type
+// count and capacity are stored in.
+constexpr int kFirstCapacity = 256;
+constexpr int kLastCapacity = 0x7FFF;
+
+// What CollectFontFamily works on during one enumeration.
+struct FamilyCollector {
+    FontFamilyCache* cache;
+    bool outOfMemory;    // set when the arrays could not grow, which ends the enumeration
+};
+
 BOOL CALLBACK InitLock(INIT_ONCE*, void*, void**)
 {
     InitializeCriticalSection(&g_lock);
@@ -25,12 +37,31 @@
 
 bool IsListedType(DWORD fontType) { return (fontType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) != 0; }
 
-int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM lParam)
-{
-    // Duplicates are counted too, so capacity can exceed the number of distinct names kept.
-    if (IsListedType(fontType))
-        ++*reinterpret_cast<int*>(lParam);
-    return 1;
+// Makes array a block of slots elements. The first used ones keep their values, the rest are zero.
+// On failure array still owns its old block.
+template <typename T>
+bool ResizeArray(T*& array, size_t used, size_t slots)
+{
+    void* block = realloc(array, slots * sizeof(T));
+    if (!block)
+        return false;
+    array = static_cast<T*>(block);
+    std::fill(array + used, array + slots, T());
+    return true;
+}
+
+// Gives the arrays room for capacity families, which must not be below count. When an array cannot be
+// resized, capacity stays as it was, and the arrays resized before it keep their new size.
+bool ResizeCache(FontFamilyCache& cache, int capacity)
+{
+    // At least one slot, so no allocation is of size zero when no family is listed.
+    const size_t slots = std::max(capacity, 1);
+    if (!ResizeArray(cache.names, cache.nameCursor, slots * kFontFamilyNameChars) ||
+        !ResizeArray(cache.marks, cache.count, slots) ||
+        !ResizeArray(cache.charsets, cache.count, slots))
+        return false;
+    cache.capacity = int16_t(capacity);
+    return true;
 }
 
 bool HasName(const FontFamilyCache& cache, const WCHAR* name)
@@ -41,21 +72,32 @@
     return false;
 }
 
+// Makes room for one more family. False when the list has reached kLastCapacity or could not grow.
+bool ReserveFamily(FamilyCollector& collector)
+{
+    FontFamilyCache& cache = *collector.cache;
+    if (cache.count < cache.capacity)
+        return true;
+    if (cache.capacity >= kLastCapacity)
+        return false;
+    collector.outOfMemory = !ResizeCache(cache, std::min(cache.capacity * 2, kLastCapacity));
+    return !collector.outOfMemory;
+}
+
 int CALLBACK CollectFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM lParam)
 {
-    auto& cache = *reinterpret_cast<FontFamilyCache*>(lParam);
+    auto& collector = *reinterpret_cast<FamilyCollector*>(lParam);
+    FontFamilyCache& cache = *collector.cache;
     // Only the first entry of a family name is kept, with that entry's mark and charset.
     if (!IsListedType(fontType) || HasName(cache, font->lfFaceName))
         return 1;
-    // Families installed since the first pass counted them find no room: stop there.
-    const int room = cache.capacity * kFontFamilyNameChars - cache.nameCursor;
-    // Returning 0 stops the enumeration; room below 2 leaves no space for one character and its
-    // terminator.
-    if (cache.count >= cache.capacity || room < 2)
+    // Returning 0 stops the enumeration.
+    if (!ReserveFamily(collector))
         return 0;
-    // A name longer than kFontFamilyNameChars - 1 characters, or longer than the room left, is cut
-    // by lstrcpynW.
-    lstrcpynW(cache.names + cache.nameCursor, font->lfFaceName, std::min(room, kFontFamilyNameChars));
+    // Each family before this one took at most kFontFamilyNameChars characters, so a free slot leaves
+    // at least that many after nameCursor. A name longer than kFontFamilyNameChars - 1 characters is
+    // cut by lstrcpynW.
+    lstrcpynW(cache.names + cache.nameCursor, font->lfFaceName, kFontFamilyNameChars);
     cache.nameCursor += lstrlenW(cache.names + cache.nameCursor) + 1;
     cache.marks[cache.count] = (fontType & TRUETYPE_FONTTYPE) ? kTrueTypeFamilyMark : kDeviceFamilyMark;
     cache.charsets[cache.count] = font->lfCharSet;
@@ -102,24 +144,27 @@
     // A list already built is returned as is, and the dc passed now is not enumerated.
     if (g_cache)
         return g_cache;
-    int capacity = 0;
-    EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&capacity));
-    // Capped at the largest int16_t, the type capacity is stored in.
-    capacity = std::min(capacity, 0x7FFF);
+    // The families are enumerated once and the arrays grow along, so no earlier count can fall short
+    // of what the enumeration reports.
     auto* cache = new (std::nothrow) FontFamilyCache;
     if (!cache)
         return nullptr;
-    cache->capacity = int16_t(capacity);
-    // At least one slot, so no allocation is of size zero when no family is listed.
-    const size_t slots = std::max(capacity, 1);
-    cache->names = static_cast<WCHAR*>(calloc(slots * kFontFamilyNameChars, sizeof(WCHAR)));
-    cache->marks = static_cast<int32_t*>(calloc(slots, sizeof(int32_t)));
-    cache->charsets = static_cast<BYTE*>(calloc(slots, 1));
-    if (!cache->names || !cache->marks || !cache->charsets) {
+    if (!ResizeCache(*cache, kFirstCapacity)) {
         Release(cache);
         return nullptr;
     }
-    EnumFontFamiliesW(dc, nullptr, CollectFontFamily, reinterpret_cast<LPARAM>(cache));
+    FamilyCollector collector = {cache, false};
+    EnumFontFamiliesW(dc, nullptr, CollectFontFamily, reinterpret_cast<LPARAM>(&collector));
+    // A list that ran out of memory is incomplete: it is dropped, and the next build enumerates again.
+    if (collector.outOfMemory) {
+        Release(cache);
+        return nullptr;
+    }
+    // The list may live as long as the process, so its unused slots are given back. An array that
+    // cannot shrink keeps its larger block, which still holds count families, so capacity is lowered
+    // either way.
+    ResizeCache(*cache, cache->count);
+    cache->capacity = cache->count;
     g_cache = cache;
     return g_cache;
 }
